The tests that compare the editor's painted marks with the flattened copy only ever use text marks. Pen ink, boxes with and without a fill, highlights, underlines and strike-outs are painted by the same function, yet no test here would notice if one of them came out in a different shape or place from the saved file. Please cover those kinds with the same screen-against-copy comparison. Also check that words under a highlight stay readable in both pictures, since a highlight that hides its text is worse than none. Existing text checks must stay as strict as they are.

The idea behind this test file is sound: paint a mark on a white page, write the same mark into a flattened copy, rasterize that copy, and require both pictures to ink the same pixels. The weakness is what gets fed into it. The first test builds a mark of kind FreeText, and the right-to-left test compares the painted text with a reference that Qt lays out. The opening comment says as much, because it speaks of a text mark only.

The painter's own contract is wider than that. As far as I know the program, paintMark serves the page view and the thumbnails for every kind of mark, and it promises the look of the saved copy: highlights multiplied over the page, ink smoothed through its midpoints, boxes stroked inside their bounds. Each of these is drawn twice, once by QPainter and once by an appearance stream, so the two can drift apart without anything in this file failing.

The helpers stand in the way in two respects. The first is inkOf, which counts a pixel as ink only when its qGray is below 128. That suits black glyphs but is useless for a highlight. Opaque yellow on white is (255, 255, 0), whose qGray is 215, so the present function finds no ink at all in it. Both pictures would then be empty, and the ratio of shared to total pixels would be zero divided by zero.

I therefore give inkOf a second parameter for the shade below which a pixel counts, with 128 as its default. The text tests keep exactly the threshold they have. The new cases pass 250, which I name paperShade: anything darker than that has been touched by a mark. With it the yellow pixel at 215 counts, and so does a half-transparent yellow on white, which comes out at a grey of about 228.

The second obstacle is that painted and written each take a single mark. A question such as whether a highlight hides the words beneath it needs two marks on one page, in order. I let both helpers take a vector of marks. The painter loops over it, and CopyPage already holds a vector of marks, so the copy takes the list as it is. The existing callers pass a one-element list and get the same picture as before.

The counting loop already exists twice, once in each test, with slightly different sets of counters. Two more tests would make four copies. I would rather have one small struct, Overlap, with the pixels in both pictures, in either, in the first and in the second, and one function that fills it. The share of common pixels becomes a member function. The bounds in the text tests stay as they are: more than 1000 inked pixels, a ratio within 0.15 of 1, a share above 0.6, and for right-to-left text more than 2000 pixels and a share above 0.9.

An alternative would be to compare markAppearance's operator strings with what the painter does. That would tie the test to the wording of a content stream and say nothing about what QPainter puts on the page. Pixels are the thing the user sees, and the pixel comparison already works for text, so I stay with it.

For the shapes I use one table of cases sharing a bounds rectangle of 200 by 100 points. The ink case has a zigzag of five points, which exercises the smoothing, and a plain stroke of two points. The text-line marks share a quad that keeps at least 10 points from every edge of the bounds. That margin matters because the copy draws a mark in a form with the size of its bounds, which would probably cut off anything reaching over the edge, while the screen may not.

Agreement between the two pictures is not enough by itself, because two pictures that both lack most of a mark could still agree. Each case therefore states a least number of inked pixels, worked out from its geometry. At scale 2 the box covers 400 by 200 pixels, which is 80000 in all. A 6 point line stroked inside it is 12 pixels wide and leaves 376 by 176 bare pixels, so the frame is about 13824 pixels. I ask for more than 12000. The filled box should cover nearly all 80000, and I ask for more than 75000.

The required share differs by case as well. A wide stroke or a filled area is mostly interior, so I ask for more than 0.8. An underline or strike-out may be only a few pixels thick, and then much of it is anti-aliased edge, where the two renderers are known to differ. For those two I use 0.6, the same figure the text comparison accepts. I give them a line width of 2, and since I have not checked whether the program uses that width for these kinds, their least count is a modest 300 pixels for a line about 360 pixels long.

The highlight over text gets its own test, because shape alone cannot show it. I place a black text mark and then an opaque yellow highlight over the whole block. With multiplication, black times yellow stays black, so a glyph pixel has grey 0 and still counts as ink at 128. If the highlight were painted plainly over the text, the same pixel would become (255, 255, 0) with grey 215, the words would vanish, and the share of surviving ink would be 0.

The comparison there starts from the text painted alone. On screen the same renderer draws both pictures, so only edge pixels move: a grey edge multiplied by yellow gets slightly darker, and a few more pixels fall below 128. A share above 0.8 allows for that. The copy comes from the other renderer, so it gets the 0.6 of the text test. I also require the highlighted area to be more than twice the ink of the text, so the test cannot pass because the highlight was never drawn.

I deliberately use an opaque highlight in that test. A half-transparent one painted the ordinary way would leave dark glyphs fairly dark, and the check could pass with the wrong blending. Full opacity makes the difference between multiplying and covering as large as it can be. The shape table uses a half-transparent yellow instead, which is closer to how a highlight is normally used.

Nothing outside these tests has to change, and I expect the new cases to pass because they only ask for what the painter's contract already says. What they pin down is that ink, boxes and line marks cover the same pixels on screen and in the file, and that highlighted words survive in both. Exact shades are not compared. The opening comment has to be widened too, since it would otherwise still describe a file about text only.

@@ -1,6 +1,6 @@
-// The editor draws a text mark the way the saved copy does: the same glyphs of the same faces in
-// the same places. Each text is painted on screen and written into a flattened copy, and the two
-// pictures must cover the same pixels.
+// The editor draws a mark the way the saved copy does: text in the same glyphs of the same faces in
+// the same places, ink, boxes and line marks in the same shapes. Each mark is painted on screen and
+// written into a flattened copy, and the two pictures must cover the same pixels.
 #include "editor/signature.h"
 #include "editor/window/mark_painter.h"
 #include "platform/pdf/pdf_markup.h"
@@ -22,32 +22,52 @@
 constexpr int pageWidth = 612;
 constexpr int pageHeight = 792;
 
-// Which pixels of a white page are inked: darker than mid grey.
-std::vector<bool> inkOf(const QImage& image) {
+// A pixel darker than this has been touched by a mark, however light its colour.
+constexpr int paperShade = 250;
+
+// Which pixels of a white page are inked: darker than `shade`, mid grey unless given.
+std::vector<bool> inkOf(const QImage& image, int shade = 128) {
     std::vector<bool> ink(size_t(image.width()) * size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink[size_t(y) * size_t(image.width()) + size_t(x)] = qGray(image.pixel(x, y)) < 128;
+        for (int x = 0; x < image.width(); ++x) ink[size_t(y) * size_t(image.width()) + size_t(x)] = qGray(image.pixel(x, y)) < shade;
     return ink;
 }
 
-QImage painted(const pdf::Mark& mark) {
+// How far the inks of two pictures agree, in pixels.
+struct Overlap {
+    size_t both = 0, either = 0, first = 0, second = 0;
+    double share() const { return double(both) / double(either); }
+};
+
+Overlap overlapOf(const std::vector<bool>& first, const std::vector<bool>& second) {
+    Overlap ink;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ink.both += first[i] && second[i];
+        ink.either += first[i] || second[i];
+        ink.first += first[i];
+        ink.second += second[i];
+    }
+    return ink;
+}
+
+QImage painted(const std::vector<pdf::Mark>& marks) {
     QImage image(int(pageWidth * scale), int(pageHeight * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(0, pageHeight * scale);
     painter.scale(scale, -scale);
-    editor::paintMark(painter, mark);
+    for (const pdf::Mark& mark : marks) editor::paintMark(painter, mark);
     return image;
 }
 
-QImage written(const pdf::Mark& mark, const std::filesystem::path& folder) {
+QImage written(const std::vector<pdf::Mark>& marks, const std::filesystem::path& folder) {
     const auto blank = testing::writePdf(folder / "Blank.pdf", {{pageWidth, pageHeight, 0, ""}});
     const auto source = pdf::MarkupSource::open(blank);
     const auto copy = folder / "Copy.pdf";
     std::filesystem::remove(copy);
     pdf::CopyOptions options;
     options.flatten = true;
-    pdf::MarkupSource::writeCopy({{&source, 0, 0, {mark}, {}}}, options, copy);
+    pdf::MarkupSource::writeCopy({{&source, 0, 0, marks, {}}}, options, copy);
     pdf::PageRasterizer rasterizer;
     const pdf::RasterTile tile =
         rasterizer.render({copy, "", 0}, 0, scale, {0, 0, int(pageWidth * scale), int(pageHeight * scale)});
@@ -81,20 +101,78 @@
         const pdf::TextBlock block = pdf::layoutText(mark.text, mark.face, mark.fontSize, 1000);
         mark.bounds = {60, 500, block.width + 10, block.height + 6};
 
-        const std::vector<bool> screen = inkOf(painted(mark));
-        const std::vector<bool> file = inkOf(written(mark, folder.path()));
-        size_t both = 0, either = 0, onScreen = 0, inFile = 0;
-        for (size_t i = 0; i < screen.size(); ++i) {
-            both += screen[i] && file[i];
-            either += screen[i] || file[i];
-            onScreen += screen[i];
-            inFile += file[i];
-        }
-        ASSERT_GT(onScreen, 1000u);
+        const Overlap ink = overlapOf(inkOf(painted({mark})), inkOf(written({mark}, folder.path())));
+        ASSERT_GT(ink.first, 1000u);
         // Anti-aliasing differs between the two renderers at the glyphs' edges only.
-        EXPECT_NEAR(double(inFile) / double(onScreen), 1.0, 0.15);
-        EXPECT_GT(double(both) / double(either), 0.6) << both << " of " << either;
-    }
+        EXPECT_NEAR(double(ink.second) / double(ink.first), 1.0, 0.15);
+        EXPECT_GT(ink.share(), 0.6) << ink.both << " of " << ink.either;
+    }
+}
+
+// Strokes and line marks lie well inside their bounds, so the copy's form cuts nothing off.
+TEST(MarkPainter, InkBoxesAndLineMarksArePaintedInTheShapesTheCopyHolds) {
+    testing::TempFolder folder;
+    const pdf::Color black{0, 0, 0, 1}, lightGrey{0.8, 0.8, 0.8, 1}, yellow{1, 0.9, 0, 0.5};
+    struct Case {
+        const char* name;
+        pdf::MarkKind kind;
+        pdf::Color color;
+        std::optional<pdf::Color> interior;
+        double lineWidth;
+        size_t leastInk;    // pixels, a little under what the shape covers
+        double leastShare;  // lower for thin lines, which are mostly edge
+    };
+    for (const Case& test : {Case{"ink", pdf::MarkKind::Ink, black, std::nullopt, 6, 6000, 0.8},
+                             Case{"box", pdf::MarkKind::Square, black, std::nullopt, 6, 12000, 0.8},
+                             Case{"filled box", pdf::MarkKind::Square, black, lightGrey, 6, 75000, 0.8},
+                             Case{"highlight", pdf::MarkKind::Highlight, yellow, std::nullopt, 0, 15000, 0.8},
+                             Case{"underline", pdf::MarkKind::Underline, black, std::nullopt, 2, 300, 0.6},
+                             Case{"strike-out", pdf::MarkKind::StrikeOut, black, std::nullopt, 2, 300, 0.6}}) {
+        SCOPED_TRACE(test.name);
+        pdf::Mark mark;
+        mark.kind = test.kind;
+        mark.bounds = {100, 300, 200, 100};
+        mark.color = test.color;
+        mark.interior = test.interior;
+        mark.lineWidth = test.lineWidth;
+        if (test.kind == pdf::MarkKind::Ink)
+            mark.strokes = {{{20, 40}, {60, 80}, {100, 40}, {140, 80}, {180, 40}}, {{20, 10}, {180, 10}}};
+        else if (test.kind != pdf::MarkKind::Square)
+            mark.quad = {{10, 60}, {190, 60}, {10, 30}, {190, 30}};
+
+        const Overlap ink =
+            overlapOf(inkOf(painted({mark}), paperShade), inkOf(written({mark}, folder.path()), paperShade));
+        ASSERT_GT(ink.first, test.leastInk);
+        EXPECT_GT(ink.share(), test.leastShare) << ink.both << " of " << ink.either;
+    }
+}
+
+// An opaque highlight multiplies what it covers: painted plainly it would hide the words.
+TEST(MarkPainter, TextUnderAHighlightStaysReadable) {
+    testing::TempFolder folder;
+    pdf::Mark text;
+    text.kind = pdf::MarkKind::FreeText;
+    text.text = "Highlighted words";
+    text.fontSize = 40;
+    text.color = {0, 0, 0, 1};
+    const pdf::TextBlock block = pdf::layoutText(text.text, std::nullopt, text.fontSize, 1000);
+    text.bounds = {60, 500, block.width + 10, block.height + 6};
+    pdf::Mark highlight;
+    highlight.kind = pdf::MarkKind::Highlight;
+    highlight.bounds = text.bounds;
+    highlight.color = {1, 1, 0, 1};
+    const double right = text.bounds.width, top = text.bounds.height;
+    highlight.quad = {{0, top}, {right, top}, {0, 0}, {right, 0}};
+
+    const std::vector<bool> plain = inkOf(painted({text}));
+    const QImage screen = painted({text, highlight});
+    const Overlap onScreen = overlapOf(plain, inkOf(screen));
+    const Overlap inFile = overlapOf(plain, inkOf(written({text, highlight}, folder.path())));
+    ASSERT_GT(onScreen.first, 1000u);
+    // The highlight is there, and reaches well beyond the letters.
+    EXPECT_GT(overlapOf(plain, inkOf(screen, paperShade)).second, 2 * onScreen.first);
+    EXPECT_GT(onScreen.share(), 0.8) << onScreen.both << " of " << onScreen.either;
+    EXPECT_GT(inFile.share(), 0.6) << inFile.both << " of " << inFile.either;
 }
 
 // Right-to-left text drawn as an independent shaper draws it: Qt's own text layout (HarfBuzz with
@@ -131,16 +209,10 @@
                                                    pdf::firstBaselineDepth(mark.fontSize))) * scale;
             painter.drawText(QPointF(left, baseline), QString::fromUtf8(test.text));
         }
-        const std::vector<bool> ours = inkOf(painted(mark));
-        const std::vector<bool> theirs = inkOf(reference);
-        size_t both = 0, either = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            both += ours[i] && theirs[i];
-            either += ours[i] || theirs[i];
-        }
-        ASSERT_GT(either, 2000u);
+        const Overlap ink = overlapOf(inkOf(painted({mark})), inkOf(reference));
+        ASSERT_GT(ink.either, 2000u);
         // Letters set left to right or unjoined would overlap the reference in patches only.
-        EXPECT_GT(double(both) / double(either), 0.9) << both << " of " << either;
+        EXPECT_GT(ink.share(), 0.9) << ink.both << " of " << ink.either;
     }
 }
 
